When a template's build function throws, or a component's step throws while it has a build open, the scene's build count stays raised. From then on new components wait for an Awake that never comes. Later frames and Instantiate calls should work as if the failed build had not begun: its components that have not woken are destroyed without waking, and so is a failed template's object. Instantiate still passes the exception on. Likewise, an OnDisable that throws should be reported and not stop Destroy for a component. The update, late-update and pause steps should share one walk.

The trouble starts in Instantiate. It calls BeginBuild, creates the object, runs recipe.Build and then calls EndBuild, with nothing in between that handles an exception. If the build function throws, EndBuild is skipped and buildDepth stays one higher than it was. Awake of new components waits until the outermost build scope closes, so a scope that never closes means that Awake never comes.

The damage doesn't heal by itself. Say a scene is at buildDepth 0 and a template adds two components, then throws. Today buildDepth stays at 1 and both components sit in pendingAwake. The next Instantiate, of a healthy template with one component, raises buildDepth to 2. Its EndBuild takes the nested path, which lowers the count to 1 and returns without waking anyone. Three components now wait, and each later balanced build only adds to them.

Guarded has the same hole from the other side. A Start or Update may call BeginBuild itself and throw before its EndBuild. Guarded catches the exception, reports it, and the frame goes on as its comment promises, but nothing looks at buildDepth. The error line reads like one component's problem while the whole scene has stopped waking new components.

The third case is Destroy for a component. OnDisable is called there directly, whereas Update, LateUpdate, OnApplicationPause and OnDestroy all go through Guarded. If OnDisable throws, MarkDestroyed and the push onto destroyedComponents are never reached, so the component that someone asked to destroy stays alive. The exception also lands in whichever code asked for the destroy, which is seldom the code at fault.

For the two build cases I want one mechanism, so I take a small snapshot before control goes to game code: the value of buildDepth and the size of pendingAwake. I call it BuildMark. If the call fails, each component that joined pendingAwake after the snapshot is destroyed, and EndBuild is called until buildDepth is back at its old value. I can't declare a new member in Scene without changing its header, so BuildMark is a file-local class that receives references to the two fields and otherwise uses the public Destroy and EndBuild.

The obvious shortcut is to set buildDepth to 0 on failure. That is wrong for nested builds: an inner template can fail inside an outer build whose function catches the error and carries on. Resetting to 0 would close the outer scope too, and the outer components would wake before their fields are set. Returning to the remembered depth leaves scopes further up alone.

The other question is whether the leftover components should wake or go. Waking them is less code, because closing the scopes already does it. But the scope exists so that a component's fields can be set before it wakes, and a component from an interrupted build may lack exactly those fields. One error would probably turn into several. Destroying them is the safer rule, and it is the same rule for a template and for a step.

For a template there is also the object itself. The caller never receives a reference to it, since Instantiate throws, so nobody could clean it up. Destroying it there marks the subtree at once and leaves the freeing to the end of the frame. Components that the build function attached to other objects are still in the part of pendingAwake after the snapshot, so they go too. The exception is then rethrown, because callers may rely on hearing about it, and a component step that called Instantiate still ends up in Guarded with the original message.

With the new lines the first example ends differently. The snapshot holds depth 0 and 0 waiting components. After the throw, the object and its two components read as destroyed, and the one EndBuild call takes the outermost path, where the IsDestroyed check passes over both. The healthy template that follows goes from 0 to 1 and back, and its single component wakes.

The second example is an Awake that runs inside the wake pass, where buildDepth is already 1 and, say, three components are in pendingAwake. It opens its own scope, which makes the depth 2, adds a fourth component and throws. The snapshot says depth 1 and 3 waiting, so only the fourth is destroyed and the depth returns to 1. The pass then continues with the remaining original components. If that Awake had thrown without an open scope, Guarded would do nothing beyond the report, as today. I only abandon work when a scope was really left open, because a step that fails for some other reason may have added components that are complete.

In Guarded the recovery belongs after the catch blocks, not inside them. Closing the last scope can wake components, and their Awake calls can fail and be reported in turn. Running it afterwards means the first error is logged first. A successful call returns from inside the try block and never reaches the recovery. In Instantiate the recovery does run inside the handler, because the bare throw needs the original exception; errors from nested Guarded calls are fully handled by then, so it rethrows the right one.

Destroy for a component becomes simple once OnDisable goes through Guarded: the error is reported, and then the component is marked and queued regardless. Callers will notice one thing, namely that a throwing OnDisable no longer interrupts them. I think that is what a caller of Destroy expects, given that OnDestroy errors are already contained. A component that never woke skips OnDisable through the awoken check and skips OnDestroy through the same check at the end of the frame, so discarding unfinished components runs none of their code.

While I am reworking how control passes to components, the three frame walks deserve one form. RunUpdates, RunLateUpdates and SendApplicationPause each fix the count, index into components and test a flag plus IsActiveAndEnabled, and they differ only in the flag and the call. A shared ForEachReady can take the flag as a pointer to member, formed inside Scene, where the private fields are accessible. The order, the fixed count and the check just before each call have to stay exactly as they are. The index loop matters too, since a step may add components and make the vector reallocate.

Tests should pin a throwing template at depth 0 followed by a good one whose Awake runs, and check that the exception reaches the caller and that the failed object reads as destroyed. A nested failure caught by an outer build should leave the outer components asleep until the outer EndBuild. A step that throws between BeginBuild and EndBuild should count one uncaught error, and its unfinished component should hear neither Awake nor OnDestroy. A throwing OnDisable should leave the component destroyed, with OnDestroy heard once at the end of the frame. For the shared walk, a component added during an Update should get no Update in that same walk, and a pause notice should still reach a component that has woken but not started.

@@ -25,19 +25,63 @@
   return ++last;
 }
 
+// Remembers how far the scene's builds had come when control went to game code, so that a
+// call that throws can be cleaned up after. Scopes and waiting components from before the
+// call belong to callers further up and are left alone.
+class BuildMark {
+ public:
+  // depth and waiting are the scene's own counter and queue, read again after the call.
+  BuildMark(Scene& scene, const int& depth, const std::vector<Component*>& waiting)
+      : scene(scene), depth(depth), waiting(waiting), depthBefore(depth), waitingBefore(waiting.size()) {}
+
+  // True when a scope opened since the mark has not been closed.
+  bool IsLeftOpen() const { return depth > depthBefore; }
+
+  // Destroys the components that joined since the mark and still wait for Awake, since
+  // their fields may be half set, then closes the scopes opened since.
+  void Abandon() const {
+    for (size_t i = waitingBefore; i < waiting.size(); ++i) scene.Destroy(*waiting[i]);
+    while (IsLeftOpen()) scene.EndBuild();
+  }
+
+ private:
+  Scene& scene;
+  const int& depth;
+  const std::vector<Component*>& waiting;
+  int depthBefore;
+  size_t waitingBefore;
+};
+
+// The walk behind the frame steps: visits, in creation order, every component that has the
+// given flag set and is active and enabled when its turn comes. A visit may add components;
+// they join the end of the list and are left to the next walk.
+template <class Visit>
+void ForEachReady(const std::vector<Component*>& components, bool Component::*reached, Visit&& visit) {
+  const size_t count = components.size();
+  for (size_t i = 0; i < count; ++i) {
+    Component& component = *components[i];
+    if (component.*reached && component.IsActiveAndEnabled()) visit(component);
+  }
+}
+
 }  // namespace
 
 // Errors that escape a component are reported like common engines do: one error line, and
-// the frame goes on with the next component.
+// the frame goes on with the next component. A build that the failed call left open is
+// abandoned; otherwise every new component would wait for an EndBuild that never comes.
 template <class Call>
 void Scene::Guarded(Call&& call) {
+  const BuildMark mark(*this, buildDepth, pendingAwake);
   try {
     call();
+    return;
   } catch (const std::exception& error) {
     ReportUncaught(error.what());
   } catch (...) {
     ReportUncaught("unknown error");
   }
+  // After the report, so that errors of components woken here are logged behind the first.
+  if (mark.IsLeftOpen()) mark.Abandon();
 }
 
 void Scene::ReportUncaught(const std::string& message) {
@@ -65,9 +109,18 @@
 }
 
 SceneObject& Scene::Instantiate(const Template& recipe, SceneObject* parent) {
+  SceneObject& created = CreateObject(recipe.Name(), parent);
+  const BuildMark mark(*this, buildDepth, pendingAwake);
   BeginBuild();
-  SceneObject& created = CreateObject(recipe.Name(), parent);
-  recipe.Build(created);
+  try {
+    recipe.Build(created);
+  } catch (...) {
+    // The caller never gets to see the unfinished object, so it goes here, together with
+    // any component the build added elsewhere. An outer build stays open and may go on.
+    Destroy(created);
+    mark.Abandon();
+    throw;
+  }
   EndBuild();
   return created;
 }
@@ -78,7 +131,8 @@
     return;
   }
   // Wake everything the build made, in creation order; components added by an Awake are
-  // woken in the same pass.
+  // woken in the same pass. Components of a build that failed read as destroyed by now and
+  // are passed over.
   for (size_t i = 0; i < pendingAwake.size(); ++i) {
     Component* component = pendingAwake[i];
     if (!component->IsDestroyed()) Wake(*component);
@@ -112,7 +166,8 @@
 
 void Scene::Destroy(Component& component) {
   if (component.IsDestroyed()) return;
-  if (component.awoken && component.IsActiveAndEnabled()) component.OnDisable();
+  // The destroy goes through even when OnDisable fails.
+  if (component.awoken && component.IsActiveAndEnabled()) Guarded([&] { component.OnDisable(); });
   component.MarkDestroyed();
   destroyedComponents.push_back(&component);
 }
@@ -136,27 +191,22 @@
 }
 
 void Scene::RunUpdates() {
-  size_t count = components.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* component = components[i];
-    if (component->started && component->IsActiveAndEnabled()) Guarded([&] { component->Update(); });
-  }
+  ForEachReady(components, &Component::started, [&](Component& component) {
+    Guarded([&] { component.Update(); });
+  });
 }
 
 void Scene::RunLateUpdates() {
-  size_t count = components.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* component = components[i];
-    if (component->started && component->IsActiveAndEnabled()) Guarded([&] { component->LateUpdate(); });
-  }
+  ForEachReady(components, &Component::started, [&](Component& component) {
+    Guarded([&] { component.LateUpdate(); });
+  });
 }
 
 void Scene::SendApplicationPause(bool paused) {
-  size_t count = components.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* component = components[i];
-    if (component->awoken && component->IsActiveAndEnabled()) Guarded([&] { component->OnApplicationPause(paused); });
-  }
+  // A pause notice also reaches components that have woken but not started yet.
+  ForEachReady(components, &Component::awoken, [&](Component& component) {
+    Guarded([&] { component.OnApplicationPause(paused); });
+  });
 }
 
 void Scene::ApplyPendingDestroys() {
@@ -188,6 +238,7 @@
     RemoveDestroyed(pendingAwake);
 
     for (Component* component : dying) {
+      // A component that never woke, as after a failed build, has nothing to undo.
       if (component->awoken) Guarded([&] { component->OnDestroy(); });
     }
     for (Component* component : looseTops) component->owner->DetachComponent(*component).reset();
